When the UDP guard cannot redirect belle-sip's receive call, `installUdpGuard` only answers false. The engine already passes a string that should then say what could not be redirected, and the header promises it, but the definition takes no such argument. A log therefore cannot tell a library that is not loaded from a missing table entry or a refused write. On failure, name the call that could not be redirected and the reason for it. Callers that pass no string must still work, and the returned value must stay as it is.

The header declares `installUdpGuard` with a second parameter, `std::string* missing = nullptr`, and says that on failure it names what could not be redirected. The engine calls it with `&missing`. The definition here takes only `onDrop`, so it is merely a different overload and the declared function has no body in this place. The first need is a definition whose signature matches that declaration.

Matching the signature is not enough, because there is nothing useful to put into the string. `patchBelleSip` answers an `int`, the number of rewritten entries, and the caller compares it with zero. By then the cause is lost. A missing dynamic section returns early, a missing symbol or string table returns early, a failed `mprotect` just continues with the next redirect, and a symbol without an entry simply never matches. All of these end as the same 0.

These causes call for different responses. If `libbellesip.so` is not loaded, the build or the load order is probably wrong. If the library has no table entry for `bctbx_recvfrom`, it was probably linked in a way that binds the call internally. If `mprotect` is refused, the cause is the system's policy, and the errno text is what somebody needs to see. So I want the reason recorded at the point where it is known.

There are two kinds of reason. Some concern the whole library and apply to every redirect: it was not found, it has no dynamic section, or it has no symbol table. I keep that as `obstacle` in `Search`. It starts as "libbellesip.so is not loaded", is replaced at each early return, and is set to null once the tables can be read. The initial text relies on the callback passing over objects with other names, which it probably does through `dlpi_name`; that is worth confirming.

The other kind belongs to a single symbol, so I put it into `Redirect` itself: how many entries name the symbol, how many now hold the target, and the errno of the last refused `mprotect`. A parallel vector of outcomes would keep `Redirect` constant, but it would force index arithmetic into the innermost loop. Since the new members have default initialisers, the existing braces with a symbol and a target remain valid. `patchBelleSip` takes the vector by value, so it may write to its own copy and the call can still pass a temporary.

`patchBelleSip` then answers a string, which is empty when every redirect has at least one rewritten entry. An alternative is to keep the count and add an output parameter, but then two results could disagree. The string puts the symbol first and the reason in parentheses, because the header says that `missing` names what could not be redirected. Several symbols would be joined with a comma.

Suppose belle-sip is not among the loaded objects. Today `patched` stays 0, `patchBelleSip` answers 0, `installed` remains false, and the caller learns nothing else. With the new code `installed` also remains false, and `missing` becomes "bctbx_recvfrom (libbellesip.so is not loaded)". Now suppose the only entry lies under RELRO and `mprotect` fails with EACCES. Today the result is again 0. With the new code `entries` is 1, `patched` is 0, and in the C locale the text is "bctbx_recvfrom (its table entry cannot be made writable: Permission denied)".

The returned value must not shift. A symbol may be named by more than one entry, and today a single rewritten entry is enough for true, even if another one is refused. I keep that rule by looking only at `patched > 0` for each redirect, and a refused entry next to a rewritten one is not reported. With several redirects the new rule would require each of them to succeed, whereas the count would accept any one. The only call passes one redirect, so both rules give the same answer.

Some details need care. `errno` has to be read directly after the failed `mprotect`, before anything else can change it. `missing` may be null, as the default argument allows, so it is checked before the assignment. It is written only when the function answers false; a later call that finds `installed` already true leaves the caller's string alone. A call after a failure tries again and sets the string afresh. The default argument stays in the header and must not be repeated in the definition.

A test should pin down that, in a process without belle-sip, the function answers false and the string contains both `bctbx_recvfrom` and the reason that the library is not loaded. It should also call the function without a string under the same conditions and expect false. With belle-sip loaded, two calls in a row should both answer true and leave a prefilled string unchanged. The refused `mprotect` is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -56,14 +56,21 @@
 struct Redirect {
   const char* symbol;
   void* target;
+  // Filled in by patchBelleSip:
+  int entries = 0;  // table entries that name the symbol
+  int patched = 0;  // those of them that now hold the target
+  int error = 0;    // errno of the last one that could not be made writable
 };
 
 // Rewrites the entries of belle-sip's global offset table that name the
-// symbols; answers how many were rewritten.
-int patchBelleSip(const std::vector<Redirect>& redirects) {
+// symbols; answers the symbols of which no entry was rewritten, each with the
+// reason, or an empty string when there is none.
+std::string patchBelleSip(std::vector<Redirect> redirects) {
   struct Search {
-    const std::vector<Redirect>* redirects;
-    int patched = 0;
+    std::vector<Redirect>* redirects;
+    // What keeps every symbol from being redirected; null once the tables
+    // of the library can be read.
+    const char* obstacle = "libbellesip.so is not loaded";
   } search{&redirects};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
@@ -76,7 +83,10 @@
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + info->dlpi_phdr[i].p_vaddr);
           }
         }
-        if (dynamic == nullptr) return 1;
+        if (dynamic == nullptr) {
+          s->obstacle = "libbellesip.so has no dynamic section";
+          return 1;
+        }
         // The loader may or may not have made these addresses absolute.
         auto absolute = [base](ElfW(Addr) address) { return address < base ? address + base : address; };
         const ElfW(Sym)* symbols = nullptr;
@@ -95,7 +105,11 @@
             default: break;
           }
         }
-        if (symbols == nullptr || names == nullptr) return 1;
+        if (symbols == nullptr || names == nullptr) {
+          s->obstacle = "libbellesip.so has no symbol table";
+          return 1;
+        }
+        s->obstacle = nullptr;
         if (jmprel) tables.emplace_back(reinterpret_cast<const ElfW(Rela)*>(jmprel), jmprelSize / sizeof(ElfW(Rela)));
         if (rela) tables.emplace_back(reinterpret_cast<const ElfW(Rela)*>(rela), relaSize / sizeof(ElfW(Rela)));
         ElfW(Addr) relroStart = 0, relroEnd = 0;
@@ -111,29 +125,47 @@
             const auto type = ELF64_R_TYPE(table[i].r_info);
             if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
             const char* name = names + symbols[ELF64_R_SYM(table[i].r_info)].st_name;
-            for (const Redirect& r : *s->redirects) {
+            for (Redirect& r : *s->redirects) {
               if (std::strcmp(name, r.symbol) != 0) continue;
+              ++r.entries;
               auto* slot = reinterpret_cast<void**>(base + table[i].r_offset);
               auto* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1));
               // A table under RELRO is read-only once relocated; it stays so.
               const auto at = reinterpret_cast<ElfW(Addr)>(slot);
               const bool relro = at >= relroStart && at < relroEnd;
-              if (relro && mprotect(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) continue;
+              if (relro && mprotect(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) {
+                r.error = errno;
+                continue;
+              }
               *slot = r.target;
               if (relro) mprotect(start, static_cast<std::size_t>(page), PROT_READ);
-              ++s->patched;
+              ++r.patched;
             }
           }
         }
         return 1;
       },
       &search);
-  return search.patched;
+  std::string missing;
+  for (const Redirect& r : redirects) {
+    if (r.patched > 0) continue;
+    std::string why;
+    if (search.obstacle != nullptr) {
+      why = search.obstacle;
+    } else if (r.entries == 0) {
+      why = "libbellesip.so has no table entry for it";
+    } else {
+      why = std::string("its table entry cannot be made writable: ") + std::strerror(r.error);
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(r.symbol) + " (" + why + ")";
+  }
+  return missing;
 }
 
 }  // namespace
 
-bool installUdpGuard(std::function<void(const std::string& why)> onDrop) {
+bool installUdpGuard(std::function<void(const std::string& why)> onDrop, std::string* missing) {
   static std::mutex mutex;
   static bool installed = false;
   std::lock_guard lock(mutex);
@@ -141,7 +173,10 @@
   if (!installed) {
     // Only the SIP channels read through bctbx_recvfrom; belle-sip's DNS
     // resolver calls recvfrom itself and is left alone.
-    installed = patchBelleSip({{"bctbx_recvfrom", reinterpret_cast<void*>(&guardedRecvfrom)}}) > 0;
+    const std::string unpatched =
+        patchBelleSip({{"bctbx_recvfrom", reinterpret_cast<void*>(&guardedRecvfrom)}});
+    installed = unpatched.empty();
+    if (!installed && missing != nullptr) *missing = unpatched;
   }
   return installed;
 }
